The merge tests judge whether a source job is a duplicate by its description and its date. No test has a source job that differs from ours in just the station, the unit, the unit type or the specialist, so a merge that ignored one of those would silently drop a colleague's job and still pass. The date suite counts added jobs without looking at the dates stored, and no test gives a skipped duplicate data of its own. Cover these cases, including times of day near midnight and equal times on both sides, without loosening any present check.

The merge skips a source job when the program's database already holds the same one, and that decision is the most dangerous one it makes. A wrong "duplicate" loses a colleague's work without any failure being counted, while a wrong "new" doubles a job. I know that the merge is documented to compare the description, the references and the date, the last one as midnight of the source's day. The tests should therefore pin down each of those parts.

The comment at the top of the file names what the parameterized suites vary: names, dates, table layouts, row orders, key kinds and bad files. The single header field is missing from that list. The constant kBalance is described as one of two jobs that differ in several fields together, so a test built on the pair cannot tell which field made the difference. If the comparison forgot the specialist, for example, such a pair would still count as two jobs.

The date suite has a weakness of a different kind. Its whole verdict is one comparison of merge(src).added with 0 or 1. It does not look at what the target holds afterwards, so a job added under a wrong date, or a skipped job that changed the date of ours, would pass.

The pairs in that suite make this worse. Both pairs that expect an added job have "2026-12-01" as the source's date, which is midnight. The only source date with a time, "2026-12-01 10:15:00", belongs to the pair that is skipped. A merge that cut every added date down to its day would satisfy all four pairs.

For the header fields I want a parameterized suite in the style of the others, with one case per field. Each case carries a pointer to a member of JobHeaderRow and the value to put there, so the test body stays one path for all five fields. The alternative is a single test with five source jobs, but then a failure would give a wrong total and leave the reader to work out which field was ignored. Named cases say it directly.

One detail decides whether these cases are sharp. If the differing name were new to the program's books, the merge could conclude from the missing name alone that the job is new, and the comparison of codes might never be exercised. I therefore put a second job into the target that already uses the differing name under another description. The name then has a code on our side, and the header comparison itself has to tell the jobs apart.

Take the Unit case. The target holds kPusk and an older job on "ТГ-9", and the source holds kPusk with its unit set to "ТГ-9", followed by kPusk itself. The expected result is viewed 2, added 1 and failed 0, with 3 jobs in Config. A merge that ignored the unit would give added 0 and leave 2 jobs. The unchanged kPusk in the source is a control: it shows that the merge does recognize a duplicate in the same run, so the added job is not explained by a comparison that never matches.

The totals alone would accept the wrong job being added, so I also read the job with the highest key and compare its description and its four names with the source's header. namesOf() already returns the names in the order specialist, station, unit and type, and the expected list follows that order.

The second gap is about data. A duplicate is decided by the header, so a colleague's copy of our job with other measurements in it must be skipped as a whole. I fill our job with seed 1 and the source's job with seed 5, and I add a coefficient row with the status "Ручной ввод", because rows with that status are the ones that a merge brings over for an added job. If a merge attached the rows before or despite the decision, they would show up under our key.

For that test I compare everyJobRow() before and after the merge. A byte image would also serve, but a difference in rows says which table changed. The expected starting size is 15: one header row and two rows in each of the seven data tables. Asserting it first keeps two empty lists from passing as equal. The reading connection has to be closed before the merge opens the file, and the target is opened again afterwards.

For the dates I add a small helper, datesOf(), which opens a file read-only and lists the dates of its jobs in key order. The expected list is our dates before the merge, followed by the source's date when the job is to be added. Reading both sides from the files avoids a second date parser in the test, and the common ISO form makes a stored "2026-12-01" and a stored midnight with an explicit time compare as equal.

With the pair "2026-12-01" and "2026-12-01 10:15:00", the present check asks just for added 0. The new one also requires the target's list to be the single date 2026-12-01T00:00:00, so our job keeps its midnight. With "2026-12-01 10:15:00" on both sides, the source's date is reduced to midnight, which is not our stored 10:15, so the job is added and the list holds 2026-12-01T10:15:00 twice. That result looks odd, but it follows from the asymmetric rule that the comment above the pairs already describes, and a test should record it instead of leaving it to be discovered.

The two remaining pairs stand at the edges of the day. A source job at 23:59:59 on 2026-12-01 still belongs to that day and is a duplicate of ours at midnight. A source job at 23:59:59 on 2026-11-30 is one second away from our midnight but lies in another day, so it is added. Rounding to the nearest day instead of cutting off the time would fail both. The second of them, together with the pair of equal times, also shows that an added job keeps its time of day.

The present checks stay as strict as they are: the comparison of added remains in the date suite, next to viewed and the list of dates. Two comments need to follow the code, namely the list of suites at the top and the remark that the last date pair differs in the day itself, which would otherwise point at the wrong pair. The helper belongs in MergeTest beside namesOf(), because MergeDateTest derives from it, and the comment of that class should mention it.

@@ -4,8 +4,8 @@
  * makeSource() and changes it through addJobRow(), fillJob() or run(), then calls merge(), which
  * opens and closes the target itself. Only after that does openTarget() set gDB, which keysOf(),
  * count() and namesOf() read. Byte images of a file are taken before and after the merge to show
- * that it was left alone. The parameterized suites repeat one such path over names, dates, table
- * layouts, row orders, key kinds and bad files.
+ * that it was left alone. The parameterized suites repeat one such path over names, header fields,
+ * dates, table layouts, row orders, key kinds and bad files.
  */
 #include <QDir>
 #include <QFile>
@@ -25,9 +25,21 @@
 const JobHeaderRow kBalance = {"Рязанская ГРЭС", "ТГ-4", "К-300-240", "Петров", "Балансировка"};
 
 // Adds a lookup of a job's names, since codes cannot be compared between two databases that number
-// their books independently.
+// their books independently, and a list of the dates of a file's jobs.
 class MergeTest : public MergeFixture {
 protected:
+    // Dates of all jobs in the file `path`, in key order. They are given in one form, so a date
+    // stored without a time equals the same day stored with midnight.
+    static QStringList datesOf(const QString& path) {
+        QStringList out;
+        auto db = dao::Database::Open(path, dao::Database::Mode::ReadOnly);
+        auto rs = db->OpenRecordset("SELECT * FROM Config ORDER BY Key");
+        if (rs->RecordCount() == 0) return out;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            out << rs->Value("Date").toDateTime().toString(Qt::ISODate);
+        return out;
+    }
+
     // Names of a job's four references, in the program's database or in `db`.
     static QStringList namesOf(int key, dao::Database* db = nullptr) {
         // Without `db` the query goes to gDB, so openTarget() must have run before. An unresolved
@@ -151,6 +163,29 @@
     EXPECT_EQ(exchange::MergeMessage(again), "Просмотрено 3 работ.\r\nНе добавлено ни одной работы.");
 }
 
+// The header alone decides what a duplicate is. Other data in a colleague's copy of our job must
+// neither join our rows nor take their place.
+TEST_F(MergeTest, ADuplicateWithOtherDataLeavesOurJobAsItIs) {
+    fillJob(addJobRow(kPusk), 1);
+    const QString src = makeSource();
+    const int theirs = addJobRow(kPusk, src);
+    fillJob(theirs, 5, src);
+    // A coefficient that would come over if the job were added.
+    run(src, "INSERT INTO Chuv (N,P,Status,Direction,Key) VALUES (3,'1','Ручной ввод',1,?)", {theirs});
+    openTarget();
+    const QStringList before = everyJobRow();
+    // The header and two rows in each of the seven data tables.
+    ASSERT_EQ(before.size(), 15);
+    gDB->Close();
+
+    const MergeResult r = merge(src);
+    EXPECT_EQ(r.viewed, 1);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.failed, 0);
+    openTarget();
+    EXPECT_EQ(everyJobRow(), before);
+}
+
 // Codes must be translated by name. A source code copied as it stands would point at another row
 // of the program's book, or at none.
 TEST_F(MergeTest, ReferenceNamesMapToTheProgramsCodesAndNewNamesAreAddedOnce) {
@@ -302,6 +337,49 @@
     EXPECT_TRUE(dao::IsNull(t->Value("Picture"))) << "the unit picture stays behind";
 }
 
+// The one header field in which the source's job differs from ours, and its value there.
+struct FieldCase {
+    const char* name;
+    QString JobHeaderRow::*field;
+    const char* value;
+};
+
+class MergeFieldTest : public MergeTest, public ::testing::WithParamInterface<FieldCase> {};
+
+// The unchanged job goes into the source as well: it must be skipped in the same merge that adds
+// the differing one.
+TEST_P(MergeFieldTest, AJobThatDiffersInOneHeaderFieldIsAdded) {
+    JobHeaderRow theirs = kPusk;
+    theirs.*(GetParam().field) = QString::fromUtf8(GetParam().value);
+    // Another job of ours uses the differing name already, so the name has a code in our book and
+    // the job cannot pass for new just because the name is unknown.
+    JobHeaderRow known = theirs;
+    known.remark = "Старая работа";
+    addJobRow(kPusk);
+    addJobRow(known);
+    const QString src = makeSource();
+    addJobRow(theirs, src);
+    addJobRow(kPusk, src);
+
+    const MergeResult r = merge(src);
+    EXPECT_EQ(r.viewed, 2);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.failed, 0);
+    openTarget();
+    EXPECT_EQ(count("SELECT count(*) FROM Config"), 3);
+    const int added = count("SELECT max(Key) FROM Config");
+    EXPECT_EQ(gDB->Scalar("SELECT Remark FROM Config WHERE Key=?", {added}).toString(), theirs.remark);
+    EXPECT_EQ(namesOf(added), QStringList({theirs.men, theirs.station, theirs.unit, theirs.type}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MergeFieldTest,
+                         ::testing::Values(FieldCase{"Station", &JobHeaderRow::station, "Новая ГРЭС"},
+                                           FieldCase{"Unit", &JobHeaderRow::unit, "ТГ-9"},
+                                           FieldCase{"Type", &JobHeaderRow::type, "Т-100"},
+                                           FieldCase{"Men", &JobHeaderRow::men, "Дежурный инженер"},
+                                           FieldCase{"Remark", &JobHeaderRow::remark, "Останов"}),
+                         [](const ::testing::TestParamInfo<FieldCase>& i) { return std::string(i.param.name); });
+
 // The date of the same job in the program's database and in the source, and whether the source's
 // job must then be skipped.
 struct DateCase {
@@ -320,17 +398,29 @@
     const QString src = makeSource();
     j.date = GetParam().theirs;
     addJobRow(j, src);
-    EXPECT_EQ(merge(src).added, GetParam().duplicate ? 0 : 1);
+    // Our date must stay as it is, and an added job must bring its own with the time of day.
+    QStringList want = datesOf(dir_.dbPath());
+    if (!GetParam().duplicate) want += datesOf(src);
+
+    const MergeResult r = merge(src);
+    EXPECT_EQ(r.viewed, 1);
+    EXPECT_EQ(r.added, GetParam().duplicate ? 0 : 1);
+    EXPECT_EQ(datesOf(dir_.dbPath()), want);
 }
 
 // The comparison is not symmetric. The source's date is reduced to its day and compared with our
 // stored value: theirs at 10:15 on 2026-12-01 finds ours at midnight, while ours at 10:15 is not
-// equal to the bare day, and the job is added. The last pair differs in the day itself.
+// equal to the bare day, and the job is added. For the same reason equal times on both sides make
+// no duplicate. The fourth pair differs in the day itself. The last two stand at the edges of our
+// day: its last second still belongs to it, the second before its midnight does not.
 INSTANTIATE_TEST_SUITE_P(Dates, MergeDateTest,
                          ::testing::Values(DateCase{"2026-12-01", "2026-12-01", true},
                                            DateCase{"2026-12-01 10:15:00", "2026-12-01", false},
                                            DateCase{"2026-12-01", "2026-12-01 10:15:00", true},
-                                           DateCase{"2026-12-02", "2026-12-01", false}));
+                                           DateCase{"2026-12-02", "2026-12-01", false},
+                                           DateCase{"2026-12-01 10:15:00", "2026-12-01 10:15:00", false},
+                                           DateCase{"2026-12-01", "2026-12-01 23:59:59", true},
+                                           DateCase{"2026-12-01", "2026-11-30 23:59:59", false}));
 
 // --- Data tables -----------------------------------------------------------------------
 
